The record write in the DAO takes its update text and its parameters from the same column tables, but the readers do not. The select lists for stored consultations and for person and company customers are written out by hand, and the code that fills the model repeats the column names far away. Only comments keep the two in step, and a mismatch shows up only at run time, as a database fault. I want each reader's columns stated once, together with what they fill. The SQL sent and the values read must stay exactly as they are today.

The file's opening comment says that the record write is driven by two column tables, and that the update's text and its parameters are both generated from them. The readers lack this property. `kStoredStatement`, `kPersonStatement` and `kCompanyStatement` spell out their select lists as literals, while `LoadStoredConsultation` and `LookUpCustomer` name the same columns again, in upper case, when they read the row. Nothing in the code connects the two spellings.

The comments admit the coupling. The one above `kPersonStatement` says that a column dropped there must go from the person branch of `LookUpCustomer` too. The one above `kCompanyStatement` says that `LookUpCustomer` must not read an identity number, birth date or e-mail for a company. These are rules for a human to remember, and the compiler checks neither of them.

The two possible mistakes behave differently. If a name is read that the statement does not deliver, `RecordColumn` and `RecordText` treat it as a database fault, so dropping `c.str_email` from the person select alone would make every successful person look-up raise. In the opposite case, a column is selected and never read. That mistake is silent: the field simply stays as it was, and the operator sees a blank or an old value.

The remedy is the idea the write side already uses: a table whose rows tie a column to its field. A read row needs three things: the expression as the select list spells it, the name under which the row delivers it, and what to do with the value. I call this `ReadColumn` and make it a template over the target, because a stored consultation and a customer fill different structures. `selectList` walks such a table to build the statement, and `fillFrom` walks the same table to read the row.

I keep the expression and the delivered name as separate members and do not derive one from the other. For `c.str_nome` the derivation would be easy, but the joined description carries an alias, and `CFPCNPJ` is a `case` expression over several lines. A small parser for aliases would cost more than the second string. The two spellings now stand side by side in one row, where a mismatch is easy to notice.

For the third member I considered a plain pointer to member, as in `TextColumn`. It would serve nine of the ten stored columns, but not `N_CODIGOCONSULTA`, which is an `int`. It also fails for customers: one phone column fills both `DDD` and `Fone`, the postcode gets a dot, the RG loses its punctuation and the birth date is formatted. A function pointer covers all of these. For the plain text fields of `StoredConsultation`, a function template over the member pointer, `storedText`, keeps each row to a name and a field.

Customers need one more thing. Their rows fill a `ComplementData`, but also the customer's code, which is a separate output parameter. `CustomerFields` therefore holds a reference to the caller's data and a code of its own. The local code matters because the person select lists `str_codigocliente` before the e-mail and the birth date. Writing straight into `customerCode` in table order would set it before the later columns are read, whereas today it is set last, so that a look-up that raises on the way leaves it empty. Copying the local code out after the walk keeps that guarantee.

The statement text should not change by a character. The benchmarks run the text from `CustomerStatement`, and a test may well compare it, so I treat it as fixed. Every select column today but the last ends in a comma and a space, and every one but the first starts on its own line and is indented by seven spaces. Joining the expressions with a comma, a space, a newline and seven spaces gives the same lines, and the final space before the newline comes from the text that follows the list. The two customer statements start with "Select" and the stored one with "select". Each statement therefore supplies its own keyword, and the helper produces only the list.

For the company statement, `selectList` joins `c.str_razaosocial`, `c.str_cep`, `c.str_fone1` and `c.str_codigocliente`. The result starts with "Select c.str_razaosocial, ", goes on with three indented lines, and ends with the `from` and `where` lines, just as the hand-written list does now. The multi-line `case` for `CFPCNPJ` goes into its row with its inner newlines and indentation, so its text stays identical too.

For the values, take a person row with the phone "11987654321" and the postcode "12345678". Today `ParteTelefone` is called twice and gives `DDD` "11" and `Fone` "987654321", and `postcode` gives "12.345678". Afterwards `fillPhone` makes the same two calls on the same text, and `fillPostcode` makes the same two `Copy` calls around the dot. An invalid birth date still gives an empty `Nascimento`, because the `isValid` test moves into `fillBirth` together with its formatting.

The company branch keeps one thing that no table can express. Its select has no birth date or e-mail, yet `Nascimento` and `Email` must be cleared, so that values from an earlier person look-up on the same data do not go out with the company. That clearing stays in `LookUpCustomer`, after the company columns are read. The early return for an empty result also stays ahead of any write to `data`.

The order of assignment inside `data` does change, because the fields are now filled in select order and not phone first. No fill function reads a field that another one writes, so a successful look-up ends with the same data. The order could only matter if reading a column raised halfway, and then `data` is partly filled today as well. The stored consultation sets `Found` before the walk, as it does now.

Initialisation order needs a moment's thought, since the statements are namespace-scope `QString` objects built from the tables. The tables hold only literal pointers and function pointers, and each one is defined above the statement that uses it in the same source file. They are therefore ready when `selectList` runs. A call costs one short string per column name, which is negligible next to a database round trip.

Tests should pin what must not move. The person and company texts from `CustomerStatement` can be compared with literal strings, including the trailing spaces. A stored consultation with all ten columns filled should come back field by field, once with preference 'J' and once without. A person look-up followed by a company look-up on the same `ComplementData` should leave `Nascimento` and `Email` empty and `customerCode` holding the company's code.

@@ -3,8 +3,9 @@
  * stored consultations and customers. The record write is driven by two column tables around the
  * tariff column: the update's text and its parameters are both generated from them, so they must
  * name the same columns. Text passes through one function that makes it fit the host's columns
- * before it is bound. The readers copy their rows out, let the connection go, and then fill the
- * model's fields by column name.
+ * before it is bound. Each reader has a column table as well: its select list and the filling of
+ * the model's fields both come from it. The readers copy their rows out and let the connection go
+ * before they fill anything.
  */
 #include "dao/DAO.Records.h"
 
@@ -31,6 +32,15 @@
     const char16_t* name;
     TextField field;
     qsizetype length; // the column's size in db/host-schema.sql, in characters
+};
+
+// Ties a column of a select to what it fills in Target. The select list and the reading of the row
+// walk the same table of these, so a column is added or dropped in one place.
+template <typename Target>
+struct ReadColumn {
+    const char16_t* expression; // as the select list spells it, with its alias if it has one
+    const char16_t* name;       // what the column is called in the row
+    void (*fill)(Target& target, const QSqlRecord& row, const QString& name);
 };
 
 // The row's text columns in statement order, with their sizes in the host's schema; n_cad_tarifa sits
@@ -110,6 +120,23 @@
     return QVariant(length == kUnbounded ? fitted : fitted.left(length));
 }
 
+// The expressions of a read table, one to a line and indented to stand under the first, which
+// follows the statement's "select ".
+template <typename Columns>
+QString selectList(const Columns& columns) {
+    QStringList expressions;
+    for (const auto& c : columns)
+        expressions.append(QString::fromUtf16(c.expression));
+    return expressions.join(QStringLiteral(", \n       "));
+}
+
+// Hands each column of the row to its fill function, in table order.
+template <typename Columns, typename Target>
+void fillFrom(const QSqlRecord& row, const Columns& columns, Target& target) {
+    for (const auto& c : columns)
+        c.fill(target, row, QString::fromUtf16(c.name));
+}
+
 const QString kMarkProcessedStatement =
     QStringList{
         QStringLiteral("update tbl_retornoconsultasserasa set "),
@@ -118,26 +145,41 @@
     }
         .join(u'\n');
 
+// Fills one text field of a stored consultation with the column as it is.
+template <QString StoredConsultation::*Field>
+void storedText(StoredConsultation& stored, const QSqlRecord& row, const QString& name) {
+    stored.*Field = RecordText(row, name);
+}
+
+const ReadColumn<StoredConsultation> kStoredColumns[] = {
+    {u"H.N_CODIGOCONSULTA", u"N_CODIGOCONSULTA",
+     [](StoredConsultation& stored, const QSqlRecord& row, const QString& name) {
+         stored.N_CODIGOCONSULTA = RecordColumn(row, name).toInt();
+     }},
+    {u"H.STR_CODIGOCLIENTE", u"STR_CODIGOCLIENTE", storedText<&StoredConsultation::STR_CODIGOCLIENTE>},
+    {u"H.STR_STRINGDEDADOS", u"STR_STRINGDEDADOS", storedText<&StoredConsultation::STR_STRINGDEDADOS>},
+    {u"C.STR_CLIENTE", u"STR_CLIENTE", storedText<&StoredConsultation::STR_CLIENTE>},
+    // In SQL a null part makes the whole joined description null.
+    {u"t.str_codigo_scpc || ' - ' || t.str_descricao as Str_DescricaoCompleta", u"STR_DESCRICAOCOMPLETA",
+     storedText<&StoredConsultation::Str_DescricaoCompleta>},
+    {u"H.M_STRINGDEDADOS", u"M_STRINGDEDADOS", storedText<&StoredConsultation::M_STRINGDEDADOS>},
+    {u"t.str_viaxml", u"STR_VIAXML", storedText<&StoredConsultation::str_viaxml>},
+    // The CNPJ only for preference 'J'; any other value, null included, takes the CPF column.
+    {u"case \n"
+     u"         when c.str_preferencia_fisico_juridico = 'J' then cj.str_cnpj \n"
+     u"         else CF.str_cic \n"
+     u"       end as CFPCNPJ",
+     u"CFPCNPJ", storedText<&StoredConsultation::CFPCNPJ>},
+    {u"t.str_codigo_scpc", u"STR_CODIGO_SCPC", storedText<&StoredConsultation::str_codigo_scpc>},
+    {u"t.m_conteudo_consulta", u"M_CONTEUDO_CONSULTA", storedText<&StoredConsultation::m_conteudo_consulta>},
+};
+
 // The left joins keep the history row even when its tariff or customer no longer exists; those
 // columns then come back null. The tariff is matched by code and person kind together, so the same
-// code may exist for both kinds without doubling the row. In SQL a null part makes the whole
-// joined description null. CFPCNPJ takes the CNPJ only for preference 'J'; any other value, null
-// included, takes the CPF column.
+// code may exist for both kinds without doubling the row.
 const QString kStoredStatement =
     QStringList{
-        QStringLiteral("select H.N_CODIGOCONSULTA, "),
-        QStringLiteral("       H.STR_CODIGOCLIENTE, "),
-        QStringLiteral("       H.STR_STRINGDEDADOS, "),
-        QStringLiteral("       C.STR_CLIENTE, "),
-        QStringLiteral("       t.str_codigo_scpc || ' - ' || t.str_descricao as Str_DescricaoCompleta, "),
-        QStringLiteral("       H.M_STRINGDEDADOS, "),
-        QStringLiteral("       t.str_viaxml, "),
-        QStringLiteral("       case "),
-        QStringLiteral("         when c.str_preferencia_fisico_juridico = 'J' then cj.str_cnpj "),
-        QStringLiteral("         else CF.str_cic "),
-        QStringLiteral("       end as CFPCNPJ, "),
-        QStringLiteral("       t.str_codigo_scpc, "),
-        QStringLiteral("       t.m_conteudo_consulta "),
+        QStringLiteral("select ") + selectList(kStoredColumns) + u' ',
         QStringLiteral("from TBL_HISTORICOCONSULTASSERASA H "),
         QStringLiteral("  left join tbl_tarifa_consulta_scpc t on h.str_codigo_scpc = t.str_codigo_scpc and "
                        "h.str_fisico_juridico = t.str_fisico_juridico "),
@@ -148,34 +190,75 @@
     }
         .join(u'\n');
 
-// LookUpCustomer reads these columns by name, so a column dropped here must go from its person
-// branch too. There is no order: should several customers share a CPF, the one used is whichever
-// the server returns first.
-const QString kPersonStatement =
-    QStringList{
-        QStringLiteral("Select c.str_nome, "),          QStringLiteral("       c.str_cep, "),
-        QStringLiteral("       c.str_fone1, "),         QStringLiteral("       c.str_rg, "),
-        QStringLiteral("       c.str_codigocliente, "), QStringLiteral("       c.str_email, "),
-        QStringLiteral("       c.d_nascimento "),       QStringLiteral("from tbl_clientefisico c "),
-        QStringLiteral("where c.str_cic = :str_cic "),
-    }
-        .join(u'\n');
-
-// Selects no identity number, birth date or e-mail, so LookUpCustomer must not read those for a
-// company.
-const QString kCompanyStatement =
-    QStringList{
-        QStringLiteral("Select c.str_razaosocial, "),  QStringLiteral("       c.str_cep, "),
-        QStringLiteral("       c.str_fone1, "),        QStringLiteral("       c.str_codigocliente "),
-        QStringLiteral("from tbl_clientejuridico c "), QStringLiteral("where c.str_cnpj = :str_cnpj "),
-    }
-        .join(u'\n');
+// What a customer's row fills: the caller's complement data and, apart from it, the customer's code.
+struct CustomerFields {
+    ComplementData& data;
+    QString code;
+};
+
+void fillName(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    customer.data.Razao = RecordText(row, name);
+}
 
 // The stored postcode with a "." after its second character (the form the postcode mask builds on).
-QString postcode(const QString& stored) {
+void fillPostcode(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    const QString stored = RecordText(row, name);
     // Copy counts from 1, so "12345678" is split into "12" and "345678" and gives "12.345678".
-    return Copy(stored, 1, 2) + u'.' + Copy(stored, 3, 20);
-}
+    customer.data.CEP = Copy(stored, 1, 2) + u'.' + Copy(stored, 3, 20);
+}
+
+// The host keeps one phone text; ParteTelefone is called twice, with true for the area code and
+// false for the number.
+void fillPhone(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    const QString phone = RecordText(row, name);
+    customer.data.DDD = ParteTelefone(phone, true);
+    customer.data.Fone = ParteTelefone(phone, false);
+}
+
+void fillIdentity(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    customer.data.RG = RemoverPontuacao(RecordText(row, name));
+}
+
+void fillCode(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    customer.code = RecordText(row, name);
+}
+
+void fillEmail(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    customer.data.Email = RecordText(row, name);
+}
+
+// No birth date on file stays empty: the requests would take any date text as the real one. A null
+// or unreadable date becomes an invalid QDate, which is tested here so that it is never formatted.
+void fillBirth(CustomerFields& customer, const QSqlRecord& row, const QString& name) {
+    const QDate birth = RecordColumn(row, name).toDate();
+    customer.data.Nascimento = birth.isValid() ? DateToStr(birth) : QString();
+}
+
+const ReadColumn<CustomerFields> kPersonColumns[] = {
+    {u"c.str_nome", u"STR_NOME", fillName},
+    {u"c.str_cep", u"STR_CEP", fillPostcode},
+    {u"c.str_fone1", u"STR_FONE1", fillPhone},
+    {u"c.str_rg", u"STR_RG", fillIdentity},
+    {u"c.str_codigocliente", u"STR_CODIGOCLIENTE", fillCode},
+    {u"c.str_email", u"STR_EMAIL", fillEmail},
+    {u"c.d_nascimento", u"D_NASCIMENTO", fillBirth},
+};
+
+// A company has no identity number, birth date or e-mail here.
+const ReadColumn<CustomerFields> kCompanyColumns[] = {
+    {u"c.str_razaosocial", u"STR_RAZAOSOCIAL", fillName},
+    {u"c.str_cep", u"STR_CEP", fillPostcode},
+    {u"c.str_fone1", u"STR_FONE1", fillPhone},
+    {u"c.str_codigocliente", u"STR_CODIGOCLIENTE", fillCode},
+};
+
+// There is no order: should several customers share a CPF, the one used is whichever the server
+// returns first.
+const QString kPersonStatement = QStringLiteral("Select ") + selectList(kPersonColumns) +
+                                 QStringLiteral(" \nfrom tbl_clientefisico c \nwhere c.str_cic = :str_cic ");
+
+const QString kCompanyStatement = QStringLiteral("Select ") + selectList(kCompanyColumns) +
+                                  QStringLiteral(" \nfrom tbl_clientejuridico c \nwhere c.str_cnpj = :str_cnpj ");
 
 } // namespace
 
@@ -223,18 +306,8 @@
     // Found is set only past this point, so callers must test it before they use the other fields.
     if (rows.isEmpty())
         return stored;
-    const QSqlRecord& r = rows.first();
     stored.Found = true;
-    stored.N_CODIGOCONSULTA = RecordColumn(r, QStringLiteral("N_CODIGOCONSULTA")).toInt();
-    stored.STR_CODIGOCLIENTE = RecordText(r, QStringLiteral("STR_CODIGOCLIENTE"));
-    stored.STR_STRINGDEDADOS = RecordText(r, QStringLiteral("STR_STRINGDEDADOS"));
-    stored.STR_CLIENTE = RecordText(r, QStringLiteral("STR_CLIENTE"));
-    stored.Str_DescricaoCompleta = RecordText(r, QStringLiteral("STR_DESCRICAOCOMPLETA"));
-    stored.M_STRINGDEDADOS = RecordText(r, QStringLiteral("M_STRINGDEDADOS"));
-    stored.str_viaxml = RecordText(r, QStringLiteral("STR_VIAXML"));
-    stored.CFPCNPJ = RecordText(r, QStringLiteral("CFPCNPJ"));
-    stored.str_codigo_scpc = RecordText(r, QStringLiteral("STR_CODIGO_SCPC"));
-    stored.m_conteudo_consulta = RecordText(r, QStringLiteral("M_CONTEUDO_CONSULTA"));
+    fillFrom(rows.first(), kStoredColumns, stored);
     return stored;
 }
 
@@ -261,32 +334,19 @@
     if (rows.isEmpty())
         return false;
 
-    const QSqlRecord& r = rows.first();
-    // The host keeps one phone text; ParteTelefone is called twice, with true for the area code
-    // and false for the number.
-    const QString phone = RecordText(r, QStringLiteral("STR_FONE1"));
-    data.DDD = ParteTelefone(phone, true);
-    data.Fone = ParteTelefone(phone, false);
-    data.CEP = postcode(RecordText(r, QStringLiteral("STR_CEP")));
+    CustomerFields customer{data, QString()};
     if (isCpf) {
-        data.Razao = RecordText(r, QStringLiteral("STR_NOME"));
-        data.RG = RemoverPontuacao(RecordText(r, QStringLiteral("STR_RG")));
-        // No birth date on file stays empty: the requests would take any date text as the real one.
-        const QDate birth = RecordColumn(r, QStringLiteral("D_NASCIMENTO")).toDate();
-        // A null or unreadable date becomes an invalid QDate, which is tested here so that it is
-        // never formatted.
-        data.Nascimento = birth.isValid() ? DateToStr(birth) : QString();
-        data.Email = RecordText(r, QStringLiteral("STR_EMAIL"));
+        fillFrom(rows.first(), kPersonColumns, customer);
     } else {
-        data.Razao = RecordText(r, QStringLiteral("STR_RAZAOSOCIAL"));
-        // A company has neither in its statement; clearing them keeps a birth date or e-mail from
+        fillFrom(rows.first(), kCompanyColumns, customer);
+        // A company has neither in its table; clearing them keeps a birth date or e-mail from
         // an earlier person look-up on the same data from going out with the company.
         data.Nascimento.clear();
         data.Email.clear();
     }
     // Set last, after being cleared at the start: a look-up that finds nothing or raises on the
     // way leaves the code empty.
-    customerCode = RecordText(r, QStringLiteral("STR_CODIGOCLIENTE"));
+    customerCode = customer.code;
     return true;
 }
 
